graph_schema_sql builds the whole first schema in one function: a single literal holds every table, followed by two dialects' search setup and the change feed calls. The rules for sections or property definitions sit in a comment far from the tables they describe. Later steps also repeat its SQL by hand: the three node search triggers, the pg_trgm check and the change feed calls. Please make each group of tables readable on its own with its rules beside it, and state the repeated SQL once. Both dialects' scripts must stay identical character for character, because released migrations must not change.

graph_schema_sql does several jobs in one body. It opens with a comment about JSON defaults, name_key, parent_node_id and section_members, and then starts one raw literal that runs through nodes, edges, sections, node_property_defs and the sidebar tables. After that it branches on the dialect for search and ends with five change feed calls. To check the rule about section_members, a reader has to go from the top comment deep into the literal.

The second problem is repetition between steps. The names nodes_search_insert, nodes_search_update and nodes_search_delete, together with their events, are written out in the first schema and again in search_index_sql. Only the bodies differ: the first version writes to node_search, and the second queues a rowid in node_search_pending. The list of columns that fires the update trigger, title and search_text, therefore exists in two copies that have to agree.

The same happens on PostgreSQL. The block that checks pg_extension for pg_trgm before touching an index appears in the first schema as raw SQL and in word_break_trigram_sql as escaped string pieces. The change feed calls also repeat: every one of them passes "workspace_id" as the last argument, and only the table and its id column vary.

The firm constraint is that none of this may alter a script. These functions supply the entries of the migration history, and a released entry is never edited, because databases that already ran it do not run it again. I therefore treat this as a change of source structure only, and I hold it to the strictest form of that: the returned text is identical, including blank lines, rather than merely equivalent SQL.

For the tables I split the literal at its existing blank lines into constants: kNodeTables, kEdgeTable, kSectionTables, kPropertyDefTable and kSidebarTables. Each gets the part of the old comment that concerns it. The constants are constexpr pointers to literals, so they need no initialisation at run time and are ready however early the migration list is built.

The split is exact because of how the raw literals begin and end. Today the text around the first boundary is the node_placements_node index, a newline, an empty line, and then CREATE TABLE edges. After the split, kNodeTables ends with the newline that follows that index, and kEdgeTable begins with the newline that follows its opening delimiter. Joined, they give the same two newlines. For this to hold I have to drop the blank line from the source at each boundary; if it stayed, the script would gain an extra empty line.

I considered one function per table instead of one constant per group. That would give more names without more clarity, since sections and section_members only make sense together, as do sidebar_pin_folders and node_pins. I also considered building the CREATE TABLE statements from column descriptions, but plain SQL is easier to review and to compare with a live database, so the SQL stays written out.

For the search triggers I use a helper that takes the three bodies and supplies the names, events and wrapping. The first schema passes an insert for new rows, a delete followed by an insert for updates, and a delete for removed rows. search_index_sql passes a queueing statement for each event. For its delete trigger the present text is an INSERT OR IGNORE into node_search_pending with VALUES (OLD.rowid), between the BEGIN line and END. With the helper, queue("OLD") yields that same indented line, and the wrapper yields the same first and last lines.

The choice of row matters there. Insert and update queue NEW.rowid, while delete has to queue OLD.rowid because a SQLite delete trigger has no NEW row. Keeping the row as an explicit argument at the call makes that difference visible, and the helper itself never has to guess it from the event.

For pg_trgm I wrap the statements in one function that writes the DO block and the IF EXISTS check. The first schema passes its two EXECUTE lines, and word_break_trigram_sql passes the two DROP INDEX lines and the two CREATE INDEX lines. The block that creates the extension stays separate, because it has to catch its own failure before the check is made. For title, the index line still starts with CREATE INDEX nodes_title_trgm_key ON nodes USING gin, followed by two opening parentheses and whatever trigram_key_sql returns, so queries that repeat that expression keep matching.

The change feed helper takes pairs of table and id column. Order counts here too, so the pairs follow the present order: nodes, edges, node_property_defs, sidebar_pin_folders and node_placements in the first schema, and node_pins, node_visits, node_groups, workspace_members and group_memberships in context_feed_sql. sections and section_members are still added for PostgreSQL only. I keep passing "workspace_id" for section_members as today; how change_feed_triggers deals with that table is a separate question, and it would need a migration of its own rather than a different text here.

I leave the early returns of "SELECT 1;" as they are. Each is two plain lines, and a shared name for them would hide what the step returns without removing any logic. The public function names and signatures also stay, so the migration table needs no adjustment. The shared pieces live in an unnamed namespace and are invisible to other files.

What graph_schema_sql keeps is the order of things: table groups, search setup for the dialect, then feed triggers. The order of the groups is not free, since the sections and the sidebar tables refer to nodes, so I say so next to the loop that joins them. The file's opening comment also gains a warning that a released script must not change, because a shared helper makes it easier to alter an old step by accident while working on a new one.

That last point is the real cost of sharing. Someone who changes the trigger helper for a future step would also rewrite two released ones. A future step that needs different events should therefore write its own triggers, and the comment on the helper says that its text is part of released steps.

A test should pin the scripts themselves. The strongest check compares each function's result, for both dialects, with a stored copy of the present text, because it catches a lost newline or a swapped NEW and OLD at once. Beyond that, running all the migrations on an empty SQLite database and then inserting, retitling and deleting a node should leave the same rows in node_search_pending as today. On PostgreSQL, it is worth covering both the case with pg_trgm installed and the case where the extension cannot be created.

@@ -6,8 +6,14 @@
  * matters: lean_search_index_sql fills the queue table that search_index_sql makes. Steps with
  * nothing to do on a dialect return "SELECT 1;". graph_seeder fills a new workspace with its
  * system property definitions and a home graph view.
+ * The unnamed namespace holds the tables of the first schema, group by group, and the SQL that
+ * several steps share. A database runs each step once, so the script of a released step must not
+ * change, not even through a shared piece: old and new databases would then differ.
  */
 #include "graph/schema.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -17,16 +23,50 @@
 
 namespace tsm::graph {
 
-// Builds the first schema: the same tables on both dialects, then that dialect's search setup,
-// then change feed triggers keyed by each table's id column and workspace_id.
-std::string graph_schema_sql(db::Dialect dialect) {
-    // JSON is kept as TEXT: node properties default to an empty array, and edge properties and
-    // sources to an empty object. node_property_defs is unique on (workspace_id, name_key) and
-    // name_key holds the lowercased name, so two definitions that differ only in case are refused.
-    // Deleting a node clears parent_node_id on its children instead of deleting them.
-    // section_members points at sections by (view_id, id), so removing a section removes its
-    // members.
-    std::string sql = R"SQL(
+namespace {
+
+// A table that joins the change feed, and the column its feed rows carry as their id.
+struct FeedTable {
+    const char* name;
+    const char* id_column;
+};
+
+// Change feed triggers for each table in the order given, all keyed by workspace_id.
+std::string feed_triggers_sql(db::Dialect dialect, std::initializer_list<FeedTable> tables) {
+    std::string sql;
+    for (const FeedTable& table : tables)
+        sql += db::change_feed_triggers(dialect, table.name, table.id_column, "workspace_id");
+    return sql;
+}
+
+// The three SQLite triggers through which node changes reach the search index. Each argument is
+// the body of one trigger: whole statements, indented, each ending in a line break. Only changes
+// to title or search_text fire the update trigger. The names and events are part of released
+// steps; a step that needs others writes its own triggers.
+std::string node_search_triggers_sql(const std::string& on_insert, const std::string& on_update,
+                                     const std::string& on_delete) {
+    auto trigger = [](const char* name, const char* event, const std::string& body) {
+        return std::string("CREATE TRIGGER nodes_search_") + name + " AFTER " + event +
+               " ON nodes BEGIN\n" + body + "END;\n";
+    };
+    return trigger("insert", "INSERT", on_insert) +
+           trigger("update", "UPDATE OF title, search_text", on_update) +
+           trigger("delete", "DELETE", on_delete);
+}
+
+// A PostgreSQL block that runs `statements` only where the pg_trgm extension is installed.
+std::string if_pg_trgm_sql(const std::string& statements) {
+    return "DO $$\nBEGIN\n"
+           "    IF EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm') THEN\n" +
+           statements +
+           "    END IF;\n"
+           "END\n$$;\n";
+}
+
+// Nodes, the groups that nodes and users belong to, and where nodes are placed in views.
+// JSON is kept as TEXT: a node's properties default to an empty array and its source to an empty
+// object. Deleting a node clears parent_node_id on its children instead of deleting them.
+constexpr const char* kNodeTables = R"SQL(
 CREATE TABLE nodes (
     id TEXT PRIMARY KEY,
     workspace_id TEXT NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,
@@ -87,7 +127,11 @@
     PRIMARY KEY (view_id, node_id)
 );
 CREATE INDEX node_placements_node ON node_placements(node_id);
-
+)SQL";
+
+// Edges go with the node at either end. Unlike a node's, their properties default to an empty
+// object, as their source does.
+constexpr const char* kEdgeTable = R"SQL(
 CREATE TABLE edges (
     id TEXT PRIMARY KEY,
     workspace_id TEXT NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,
@@ -105,7 +149,10 @@
 CREATE INDEX edges_from ON edges(from_node_id);
 CREATE INDEX edges_to ON edges(to_node_id);
 CREATE INDEX edges_workspace ON edges(workspace_id);
-
+)SQL";
+
+// section_members points at sections by (view_id, id), so removing a section removes its members.
+constexpr const char* kSectionTables = R"SQL(
 CREATE TABLE sections (
     id TEXT NOT NULL,
     workspace_id TEXT NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,
@@ -129,7 +176,11 @@
     FOREIGN KEY (view_id, section_id) REFERENCES sections(view_id, id) ON DELETE CASCADE
 );
 CREATE INDEX section_members_node ON section_members(node_id);
-
+)SQL";
+
+// Unique on (workspace_id, name_key), where name_key holds the lowercased name, so two definitions
+// that differ only in case are refused.
+constexpr const char* kPropertyDefTable = R"SQL(
 CREATE TABLE node_property_defs (
     id TEXT PRIMARY KEY,
     workspace_id TEXT NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,
@@ -146,7 +197,11 @@
     updated_at TEXT NOT NULL,
     UNIQUE (workspace_id, name_key)
 );
-
+)SQL";
+
+// What each user keeps for themselves: pins, the folders they lie in, and visits. Deleting a
+// folder leaves its pins, outside any folder.
+constexpr const char* kSidebarTables = R"SQL(
 CREATE TABLE sidebar_pin_folders (
     id TEXT PRIMARY KEY,
     workspace_id TEXT NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,
@@ -177,30 +232,27 @@
 );
 CREATE INDEX node_visits_recent ON node_visits(user_id, workspace_id, visited_at);
 )SQL";
-    // On SQLite the triggers keep node_search in step within the same statement: an update
-    // replaces the row, and only changes to title or search_text fire it. On PostgreSQL, creating
-    // the extension and creating the indexes are separate blocks: the first catches its own
-    // failure, and the second builds the GIN indexes only if pg_trgm is installed.
-    if (dialect == db::Dialect::Sqlite) {
-        // Substring search for any script: trigram index over titles and the other text.
-        // Rows follow the node's rowid (nodes never VACUUMed without rebuilding this table).
-        sql += R"SQL(
+
+// The first SQLite search setup: triggers keep node_search in step within the same statement, and
+// an update replaces the row.
+std::string sqlite_search_setup_sql() {
+    // Substring search for any script: trigram index over titles and the other text.
+    // Rows follow the node's rowid (nodes never VACUUMed without rebuilding this table).
+    const std::string add_row = "    INSERT INTO node_search(rowid, title, search_text) VALUES "
+                                "(NEW.rowid, NEW.title, NEW.search_text);\n";
+    const std::string remove_row = "    DELETE FROM node_search WHERE rowid = OLD.rowid;\n";
+    return R"SQL(
 CREATE VIRTUAL TABLE node_search USING fts5(title, search_text, tokenize = 'trigram');
-CREATE TRIGGER nodes_search_insert AFTER INSERT ON nodes BEGIN
-    INSERT INTO node_search(rowid, title, search_text) VALUES (NEW.rowid, NEW.title, NEW.search_text);
-END;
-CREATE TRIGGER nodes_search_update AFTER UPDATE OF title, search_text ON nodes BEGIN
-    DELETE FROM node_search WHERE rowid = OLD.rowid;
-    INSERT INTO node_search(rowid, title, search_text) VALUES (NEW.rowid, NEW.title, NEW.search_text);
-END;
-CREATE TRIGGER nodes_search_delete AFTER DELETE ON nodes BEGIN
-    DELETE FROM node_search WHERE rowid = OLD.rowid;
-END;
-)SQL";
-    } else {
-        // pg_trgm makes ILIKE '%…%' use an index; without the right to create it, search still
-        // works as a plain scan.
-        sql += R"SQL(
+)SQL" + node_search_triggers_sql(add_row, remove_row + add_row, remove_row);
+}
+
+// The first PostgreSQL search setup. Creating the extension and creating the indexes are separate
+// blocks: the first catches its own failure, and the second builds the GIN indexes only if
+// pg_trgm is installed.
+std::string postgres_search_setup_sql() {
+    // pg_trgm makes ILIKE '%…%' use an index; without the right to create it, search still
+    // works as a plain scan.
+    return R"SQL(
 DO $$
 BEGIN
     CREATE EXTENSION IF NOT EXISTS pg_trgm;
@@ -208,23 +260,30 @@
     RAISE NOTICE 'pg_trgm unavailable (%); search scans without an index', SQLERRM;
 END
 $$;
-DO $$
-BEGIN
-    IF EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm') THEN
-        EXECUTE 'CREATE INDEX nodes_title_trgm ON nodes USING gin (title gin_trgm_ops)';
-        EXECUTE 'CREATE INDEX nodes_search_trgm ON nodes USING gin (search_text gin_trgm_ops)';
-    END IF;
-END
-$$;
-)SQL";
-    }
+)SQL" + if_pg_trgm_sql("        EXECUTE 'CREATE INDEX nodes_title_trgm ON nodes USING gin "
+                       "(title gin_trgm_ops)';\n"
+                       "        EXECUTE 'CREATE INDEX nodes_search_trgm ON nodes USING gin "
+                       "(search_text gin_trgm_ops)';\n");
+}
+
+} // namespace
+
+// Builds the first schema: the same tables on both dialects, then that dialect's search setup,
+// then change feed triggers keyed by each table's id column and workspace_id.
+std::string graph_schema_sql(db::Dialect dialect) {
+    std::string sql;
+    // The node tables come first because the groups after them refer to nodes.
+    for (const char* tables :
+         {kNodeTables, kEdgeTable, kSectionTables, kPropertyDefTable, kSidebarTables})
+        sql += tables;
+    sql += dialect == db::Dialect::Sqlite ? sqlite_search_setup_sql() : postgres_search_setup_sql();
     // node_placements has no single id column, so its feed rows carry node_id. The per-user tables
     // and sections join the feed later, in context_feed_sql.
-    sql += db::change_feed_triggers(dialect, "nodes", "id", "workspace_id");
-    sql += db::change_feed_triggers(dialect, "edges", "id", "workspace_id");
-    sql += db::change_feed_triggers(dialect, "node_property_defs", "id", "workspace_id");
-    sql += db::change_feed_triggers(dialect, "sidebar_pin_folders", "id", "workspace_id");
-    sql += db::change_feed_triggers(dialect, "node_placements", "node_id", "workspace_id");
+    sql += feed_triggers_sql(dialect, {{"nodes", "id"},
+                                       {"edges", "id"},
+                                       {"node_property_defs", "id"},
+                                       {"sidebar_pin_folders", "id"},
+                                       {"node_placements", "node_id"}});
     return sql;
 }
 
@@ -235,21 +294,17 @@
 std::string search_index_sql(db::Dialect dialect) {
     if (dialect != db::Dialect::Sqlite)
         return "SELECT 1;";
+    // `row` is NEW or OLD; a delete trigger has only OLD.
+    auto queue = [](const char* row) {
+        return std::string("    INSERT OR IGNORE INTO node_search_pending(node_rowid) VALUES (") +
+               row + ".rowid);\n";
+    };
     return R"SQL(
 DROP TRIGGER nodes_search_insert;
 DROP TRIGGER nodes_search_update;
 DROP TRIGGER nodes_search_delete;
 CREATE TABLE node_search_pending (node_rowid INTEGER PRIMARY KEY);
-CREATE TRIGGER nodes_search_insert AFTER INSERT ON nodes BEGIN
-    INSERT OR IGNORE INTO node_search_pending(node_rowid) VALUES (NEW.rowid);
-END;
-CREATE TRIGGER nodes_search_update AFTER UPDATE OF title, search_text ON nodes BEGIN
-    INSERT OR IGNORE INTO node_search_pending(node_rowid) VALUES (NEW.rowid);
-END;
-CREATE TRIGGER nodes_search_delete AFTER DELETE ON nodes BEGIN
-    INSERT OR IGNORE INTO node_search_pending(node_rowid) VALUES (OLD.rowid);
-END;
-)SQL";
+)SQL" + node_search_triggers_sql(queue("NEW"), queue("NEW"), queue("OLD"));
 }
 
 // On SQLite, adds an index that leads with from_node_id and to_node_id and also holds most of the
@@ -406,17 +461,16 @@
     // Kept view replies are brought up to date from the change feed, so it also carries the rows
     // they depend on that are not published: pins, visits, node groups, members and their roles,
     // and on PostgreSQL (where nothing else tells of them) sections.
-    std::string sql;
     // Per-node tables feed by node_id and membership tables by user_id, each with workspace_id;
     // section_members has only section_id to give.
-    for (const char* table : {"node_pins", "node_visits", "node_groups"})
-        sql += db::change_feed_triggers(dialect, table, "node_id", "workspace_id");
-    for (const char* table : {"workspace_members", "group_memberships"})
-        sql += db::change_feed_triggers(dialect, table, "user_id", "workspace_id");
-    if (dialect == db::Dialect::Postgres) {
-        sql += db::change_feed_triggers(dialect, "sections", "id", "workspace_id");
-        sql += db::change_feed_triggers(dialect, "section_members", "section_id", "workspace_id");
-    }
+    std::string sql = feed_triggers_sql(dialect, {{"node_pins", "node_id"},
+                                                  {"node_visits", "node_id"},
+                                                  {"node_groups", "node_id"},
+                                                  {"workspace_members", "user_id"},
+                                                  {"group_memberships", "user_id"}});
+    if (dialect == db::Dialect::Postgres)
+        sql += feed_triggers_sql(dialect,
+                                 {{"sections", "id"}, {"section_members", "section_id"}});
     return sql;
 }
 
@@ -444,18 +498,14 @@
 std::string word_break_trigram_sql(db::Dialect dialect) {
     if (dialect != db::Dialect::Postgres)
         return "SELECT 1;";
-    return "DO $$\nBEGIN\n"
-           "    IF EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm') THEN\n"
-           "        DROP INDEX IF EXISTS nodes_title_trgm;\n"
-           "        DROP INDEX IF EXISTS nodes_search_trgm;\n"
-           "        CREATE INDEX nodes_title_trgm_key ON nodes USING gin ((" +
-           trigram_key_sql("title") +
-           ") gin_trgm_ops);\n"
-           "        CREATE INDEX nodes_search_text_trgm_key ON nodes USING gin ((" +
-           trigram_key_sql("search_text") +
-           ") gin_trgm_ops);\n"
-           "    END IF;\n"
-           "END\n$$;\n";
+    auto key_index = [](const char* name, const char* column) {
+        return std::string("        CREATE INDEX ") + name + " ON nodes USING gin ((" +
+               trigram_key_sql(column) + ") gin_trgm_ops);\n";
+    };
+    return if_pg_trgm_sql("        DROP INDEX IF EXISTS nodes_title_trgm;\n"
+                          "        DROP INDEX IF EXISTS nodes_search_trgm;\n" +
+                          key_index("nodes_title_trgm_key", "title") +
+                          key_index("nodes_search_text_trgm_key", "search_text"));
 }
 
 } // namespace tsm::graph
